When `poll` fails because the system is briefly short of memory, `waitForFd` reports `kTimedOut` at once, even for a wait without a limit, so a caller may give up far too early. `pauseUnlessCancelled` retries immediately after any failed `poll` and burns CPU. Such a shortage should not cut a descriptor wait short, and a pause should not spin. Cancellation must still be noticed promptly.

In `waitForFd`, a negative result from `poll` is split two ways: `EINTR` becomes `kInterrupted`, and any other error becomes `kTimedOut`. That is reasonable for an error that will not go away, such as `EINVAL`. It is wrong for `ENOMEM`, or the `EAGAIN` that some systems give for the same condition, because the next call may well succeed. With `timeoutMs` 10000 and one `ENOMEM`, the caller is told that ten seconds have passed when almost none have. With `timeoutMs` -1 it gets a timeout from a wait that has no limit. `pauseUnlessCancelled` has the opposite fault: it ignores the result of `poll`, so a failure sends it straight round the loop again until `left` runs out or `poll` recovers.

Returning `kInterrupted` for the memory errors is the obvious small fix, since the caller then counts its time left and waits again. On its own, though, it would move the spin into the caller, because a failed `poll` has not waited at all. So I sleep first, for at most `kCancelPollMs`, the interval already used for a token without a descriptor. The expression for that slice exists inside `waitForFd`, so I give it a name, `shortWait`, and use it for both cases. I keep `kTimedOut` for the remaining errors: retrying a permanent failure with `timeoutMs` -1 could keep a caller looping for good.

After the sleep the token is checked again, so a cancel that arrives meanwhile gives `kCancelled`. Otherwise the result depends on whether the whole wait has been slept. For `timeoutMs` 10000 the sleep is 100 ms and the result is `kInterrupted`. For 50 the sleep is 50 ms and `kTimedOut` is then true. For 0 nothing is slept and the result is `kTimedOut`, as it is today, so a caller that only wants a quick look is not held up. The price is that neither the descriptor nor the token can wake the sleep, so either may be noticed up to about 100 ms late, which is what a token without a descriptor already accepts.

In `pauseUnlessCancelled` I sleep a slice after every failure except `EINTR`, including permanent ones, because the deadline ends this loop anyway. A pause of 150 ms whose `poll` keeps failing now spins for the full 150 ms; with the sleep it makes one attempt, sleeps 100 ms, makes another and sleeps roughly the remaining 50 ms. `EINTR` still goes round at once, since the signal may be the one that cancels the token.

A test for the memory errors probably needs a substitute `poll` that fails once with `ENOMEM`. It should pin down `kInterrupted` for a long or unlimited wait, `kTimedOut` after a short one, and `kCancelled` when the token is called off during the sleep. For the pause, lowering the soft descriptor limit to 0 on Linux after the token is made should give `EINVAL`, and the test can then compare CPU time with elapsed time.

@@ -41,18 +41,26 @@
 }
 
 // For a token without a descriptor and timeoutMs 250, the slice is 100: a poll that times out
-// returns kInterrupted, and the caller counts the time left and waits again. A poll error other
-// than EINTR comes back as kTimedOut. The token is checked after poll and before fd's events, so a
-// cancel wins over a ready descriptor.
+// returns kInterrupted, and the caller counts the time left and waits again. A poll that fails for
+// want of memory (ENOMEM, on some systems EAGAIN) may work the next time, so a slice is slept in
+// its place. Any other poll error but EINTR comes back as kTimedOut. The token is checked after
+// poll and before fd's events, so a cancel wins over a ready descriptor.
 Readiness waitForFd(int fd, short events, const CancelToken* cancel, int timeoutMs) {
   if (cancelRequested(cancel)) return Readiness::kCancelled;
   const int wakeFd = cancel ? cancel->wakeFd() : -1;
+  const int shortWait = timeoutMs < 0 ? kCancelPollMs : std::min(timeoutMs, kCancelPollMs);
   // A token without a descriptor is looked at every kCancelPollMs.
-  const int slice = cancel && wakeFd < 0 ? (timeoutMs < 0 ? kCancelPollMs : std::min(timeoutMs, kCancelPollMs))
-                                         : timeoutMs;
+  const int slice = cancel && wakeFd < 0 ? shortWait : timeoutMs;
   struct pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, slice);
-  if (ready < 0) return errno == EINTR ? Readiness::kInterrupted : Readiness::kTimedOut;
+  if (ready < 0) {
+    if (errno == EINTR) return Readiness::kInterrupted;
+    if (errno != ENOMEM && errno != EAGAIN) return Readiness::kTimedOut;
+    // The failed poll did not wait: without the sleep, a caller that looks again would spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(shortWait));
+    if (cancelRequested(cancel)) return Readiness::kCancelled;
+    return shortWait == timeoutMs ? Readiness::kTimedOut : Readiness::kInterrupted;
+  }
   if (cancelRequested(cancel)) return Readiness::kCancelled;
   if (ready > 0 && (fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL))) return Readiness::kReady;
   if (slice != timeoutMs) return Readiness::kInterrupted;  // a slice of a longer wait passed: look again
@@ -67,12 +75,16 @@
     // ending early. The cap of 1 << 30 keeps the value within poll's int.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
+    const auto slice = std::chrono::milliseconds(std::min<long long>(left, kCancelPollMs));
     if (!cancel || cancel->wakeFd() < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(cancel ? std::min<long long>(left, kCancelPollMs) : left));
+      std::this_thread::sleep_for(cancel ? slice : std::chrono::milliseconds(left));
       continue;
     }
     struct pollfd wake = {cancel->wakeFd(), POLLIN, 0};
-    poll(&wake, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    const int ready = poll(&wake, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    // A poll that fails has not waited, so a slice is slept in its place rather than spinning
+    // until the time is up. After a signal the token is looked at right away.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(slice);
   }
 }
 
